The click checks for the switch and the size sort button mostly read a property and say little about what is drawn. A switch whose value stays after a click could still move its knob or recolour its track, and the sort button's up arrow is not checked while the order is descending. Clicking the sort button back to descending is not covered either. We want the tests to hold the drawing to the value: after a flip, after a click that changes nothing, and through a full round trip of the sort button, with readable failure output.

These tests exist for drawn controls, yet the click checks on the switches stop at a property. For `switchOnInert` and `switchOff` the test clicks and then reads `isOn`. The user does not see `isOn`, though. The user sees a knob and a track. If the knob slid across while `isOn` stayed as it was, both checks would still pass, and that is exactly the kind of fault a test of drawn controls should catch.

The sort button is better covered but uneven. While it is descending, the test reads the tooltip and the colour of `downArrow`, and it does not look at `upArrow`. After the click it reads both arrows. A button whose `upArrow` is always in the brand colour therefore passes today: the descending step ignores that arrow, and the ascending step expects the brand colour there anyway. The user would see two highlighted arrows while the order is descending, with nothing to tell which one is in force.

The sort button is also clicked only once while it is enabled. A handler that sets `ascending` to true instead of inverting it would satisfy every check on that button. A second click tells the two apart, because the value, the tooltip, the arrow colours and the window's `sortAscending` all have to return to the descending state.

I could simply add more single-property expectations after each click. That is how the gap arose, however: each step lists its own subset of properties, and the subsets differ. I prefer to read everything a control shows at one moment into a small value and compare it whole. Then a step cannot quietly leave out one arrow, and comparing before with after takes one line.

So I add two plain structs next to `Gallery`. `SwitchLook` holds `isOn`, the knob's x and the track colour. `SortLook` holds `ascending`, the tooltip and the colours of both arrows. Each has a static `of` that reads the item through `Gallery::child`, so it depends on the control existing just as the present helpers do, and the comment on the class has to say so. Both get a stream operator, because googletest would otherwise print a struct like this as raw bytes.

For the flip I need the look that a switch should end in. The size checks give the rule: the knob is 22 wide and rests at 52 - 3 - 22 = 27 when on, and at 3 when off. The margins are equal, so the off position is the width minus the knob width minus the on position. `turnedOff` computes that from the item itself, which avoids assuming a size for `switchDemo`. The track colour it expects is `#e4e7eb`, the one already checked for a switch that is off.

A helper that computes an expectation deserves a check of its own. In the size test I compare `turnedOff` of `switchOn` with the real look of `switchOff`. With the present values this is 52 - 22 - 27 = 3, the value false and the track `#e4e7eb`, which is what `switchOff` shows. If somebody later gives the two ends different margins, this comparison fails next to the sizes, where the cause is easy to find.

Timing is the delicate part. The knob and the track may well be animated, though I still have to check that in the control's QML. Reading the knob straight after the click could then catch it on its way. For `switchDemo` I wait with `QTest::qWaitFor` until the whole look equals the expected one. Qt Test is already used here for the mouse clicks. If there is no animation, the wait ends at once, and if the knob never arrives, the assertion fails and prints the look it stopped at.

The same question has a less obvious side for the switches that must not change. If I compared them directly after their clicks, a knob that had wrongly begun to slide would still be at its old x, and the test would pass. A fixed sleep would cover that, but it costs time and rests on a guessed duration. Instead I click `switchOnInert` and `switchOff` first, then `switchDemo`, and compare the first two only once the demo has come to rest. A slide started earlier with the same duration has had its time by then.

As an example, take a faulty switch that moves its knob on every click but leaves `isOn` to the caller. `switchOff` starts with its knob at 3. After the click `isOn` is false and the knob ends at 27. The present check reads false and passes. The new comparison has the knob at 3 before and at 27 after, so it fails and prints both looks. A sound switch gives 3 and `#e4e7eb` on both sides.

For the sort button, `inDirection` gives the look expected for a direction. Descending means false, the tooltip 按大小从大到小, `upArrow` in `textMuted2` and `downArrow` in `brand`. Ascending means true, 按大小从小到大 and the colours swapped. With the always-highlighted `upArrow` from above, the present descending step passes, while the new one expects `textMuted2`, finds `brand` and fails. The tooltips still go through `hl::ui`, so the expectation follows the language in force, as it does now.

None of the present sort checks is lost by this. The value, the tooltip and the arrow colours are all fields of `SortLook`, and its equality requires all of them to match. The check that `sortAscending` is written to the window stays separate, since it concerns the caller and not the button. After the second click I check it again, this time for false.

For `sortButtonDisabled` I record the look before the click and compare it afterwards, next to the existing check that `ascending` stays false. I do not compare it with `inDirection(false)`, because the only thing known of its appearance here is the opacity of 0.35, and I do not want to claim more. The window's `sortAscending` is false at that point, after the round trip, so I also check that the refused click does not write to it.

Two assumptions remain. The action of `switchDemo` has to turn the bound value off, and the demo has to use the ordinary off track colour. Both are probably so, since it is the same control as the others. I leave out a second click on the demo, because its action may only set the value and not invert it. The existing switch test keeps its checks of `isOn`, and its comment now points to the test that covers the drawing.

@@ -1,4 +1,5 @@
-// The drawn controls as QML items: which layers each state shows, sizes, and what a click does.
+// The drawn controls as QML items: which layers each state shows, sizes, and what a click changes
+// in the value and in the drawing.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shell/DesignTokens.h"
 #include "services/LocalizationManager.h"
 
@@ -17,7 +20,8 @@
 // sizes and state from item properties, and sends clicks through the window as real mouse events.
 // Each test builds its own engine, so a click in one cannot change what another sees. The lookup
 // gives null when the window did not load or the name is absent, and the layer and click helpers
-// dereference what they are given, so a control must exist before they are called.
+// dereference what they are given, so a control must exist before they are called. The looks below
+// the class read their items through the same helpers and ask the same.
 class Gallery {
 public:
     Gallery()
@@ -54,6 +58,70 @@
     // lives.
     QQuickWindow* m_window = nullptr;
 };
+
+// What a switch shows at one moment: its value and the two parts drawn from it.
+struct SwitchLook {
+    bool isOn;
+    double knobX;
+    QColor track;
+
+    static SwitchLook of(QQuickItem* item)
+    {
+        return {item->property("isOn").toBool(), Gallery::child(item, "knob")->x(),
+                Gallery::child(item, "track")->property("color").value<QColor>()};
+    }
+    // The look that a switch which is on now should have once it is off. Both ends keep the same
+    // margin, so the knob's place is mirrored.
+    static SwitchLook turnedOff(QQuickItem* item)
+    {
+        const QQuickItem* knob = Gallery::child(item, "knob");
+        return {false, item->width() - knob->width() - knob->x(), hl::colorFromHex(QStringLiteral("#e4e7eb"))};
+    }
+    bool operator==(const SwitchLook& other) const
+    {
+        return isOn == other.isOn && knobX == other.knobX && track == other.track;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchLook& look)
+{
+    return out << (look.isOn ? "on" : "off") << ", knob at " << look.knobX << ", track "
+               << look.track.name().toStdString();
+}
+
+// What the sort button shows at one moment: its direction, the tooltip and both arrows.
+struct SortLook {
+    bool ascending;
+    QString tooltip;
+    QColor upArrow, downArrow;
+
+    static SortLook of(QQuickItem* button)
+    {
+        return {button->property("ascending").toBool(), button->property("tooltip").toString(),
+                Gallery::child(button, "upArrow")->property("color").value<QColor>(),
+                Gallery::child(button, "downArrow")->property("color").value<QColor>()};
+    }
+    // The arrow of the direction in force takes the brand colour and the other one is muted.
+    static SortLook inDirection(bool ascending)
+    {
+        const QColor brand = hl::DS::Colors::brand();
+        const QColor muted = hl::DS::Colors::textMuted2();
+        if (ascending)
+            return {true, hl::ui(QStringLiteral("按大小从小到大")), brand, muted};
+        return {false, hl::ui(QStringLiteral("按大小从大到小")), muted, brand};
+    }
+    bool operator==(const SortLook& other) const
+    {
+        return ascending == other.ascending && tooltip == other.tooltip && upArrow == other.upArrow
+            && downArrow == other.downArrow;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SortLook& look)
+{
+    return out << (look.ascending ? "ascending" : "descending") << ", tooltip " << look.tooltip.toStdString()
+               << ", up " << look.upArrow.name().toStdString() << ", down " << look.downArrow.name().toStdString();
+}
 
 }  // namespace
 
@@ -108,6 +176,8 @@
     // The knob rests 3 from the right edge when on, at x = 27, and 3 from the left edge when off.
     EXPECT_DOUBLE_EQ(Gallery::child(on, "knob")->x(), 52 - 3 - 22);
     EXPECT_DOUBLE_EQ(Gallery::child(g.item("switchOff"), "knob")->x(), 3);
+    // Mirroring the on position gives the off position: 52 - 22 - 27 = 3.
+    EXPECT_EQ(SwitchLook::turnedOff(on), SwitchLook::of(g.item("switchOff")));
     QQuickItem* compact = g.item("switchCompactOff");
     EXPECT_EQ(compact->size(), QSizeF(38, 20));
     EXPECT_DOUBLE_EQ(Gallery::child(compact, "knob")->width(), 16);
@@ -118,6 +188,29 @@
               hl::colorFromHex(QStringLiteral("#e4e7eb")));
 }
 
+TEST(Controls, SwitchDrawingFollowsItsValue)
+{
+    Gallery g;
+    QQuickItem* inert = g.item("switchOnInert");
+    QQuickItem* off = g.item("switchOff");
+    const SwitchLook inertBefore = SwitchLook::of(inert);
+    const SwitchLook offBefore = SwitchLook::of(off);
+    g.click(inert);
+    g.click(off);
+
+    // The switch that does flip is clicked last. Once it has come to rest, a knob wrongly set
+    // moving by the clicks above has had its time to move too.
+    QQuickItem* demo = g.item("switchDemo");
+    ASSERT_TRUE(demo->property("isOn").toBool());
+    const SwitchLook demoOff = SwitchLook::turnedOff(demo);
+    g.click(demo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SwitchLook::of(demo) == demoOff; }))
+        << "shows " << SwitchLook::of(demo) << "; expected " << demoOff;
+
+    EXPECT_EQ(SwitchLook::of(inert), inertBefore);
+    EXPECT_EQ(SwitchLook::of(off), offBefore);
+}
+
 TEST(Controls, SwitchRunsItsActionOnlyWhileInteractiveAndNeverFlipsItself)
 {
     Gallery g;
@@ -135,7 +228,8 @@
     g.click(inert);
     EXPECT_TRUE(inert->property("isOn").toBool());
 
-    // A switch without an action only reports the click: the value stays.
+    // A switch without an action only reports the click: the value stays. SwitchDrawingFollowsItsValue
+    // checks that the knob and the track stay with it.
     QQuickItem* off = g.item("switchOff");
     g.click(off);
     EXPECT_FALSE(off->property("isOn").toBool());
@@ -147,19 +241,21 @@
     QQuickItem* button = g.item("sortButton");
     EXPECT_EQ(button->size(), QSizeF(25, 24));
     ASSERT_FALSE(button->property("ascending").toBool());
-    EXPECT_EQ(button->property("tooltip").toString(), hl::ui(QStringLiteral("按大小从大到小")));
-    // The arrow of the current direction takes the brand colour: down while descending, then up
-    // after the click, when the down arrow turns muted.
-    EXPECT_EQ(Gallery::child(button, "downArrow")->property("color").value<QColor>(), hl::DS::Colors::brand());
+    // Each step compares the direction, the tooltip and both arrows together.
+    EXPECT_EQ(SortLook::of(button), SortLook::inDirection(false));
     g.click(button);
-    EXPECT_TRUE(button->property("ascending").toBool());
+    EXPECT_EQ(SortLook::of(button), SortLook::inDirection(true));
     EXPECT_TRUE(g.window()->property("sortAscending").toBool()) << "written back to the caller";
-    EXPECT_EQ(button->property("tooltip").toString(), hl::ui(QStringLiteral("按大小从小到大")));
-    EXPECT_EQ(Gallery::child(button, "upArrow")->property("color").value<QColor>(), hl::DS::Colors::brand());
-    EXPECT_EQ(Gallery::child(button, "downArrow")->property("color").value<QColor>(), hl::DS::Colors::textMuted2());
+    // A second click leads back, so the button inverts its direction and does not just set it.
+    g.click(button);
+    EXPECT_EQ(SortLook::of(button), SortLook::inDirection(false));
+    EXPECT_FALSE(g.window()->property("sortAscending").toBool()) << "written back on the way back too";
 
     QQuickItem* disabled = g.item("sortButtonDisabled");
     EXPECT_DOUBLE_EQ(disabled->opacity(), 0.35);
+    const SortLook disabledBefore = SortLook::of(disabled);
     g.click(disabled);
+    EXPECT_EQ(SortLook::of(disabled), disabledBefore);
+    EXPECT_FALSE(g.window()->property("sortAscending").toBool()) << "a refused click writes nothing back";
     EXPECT_FALSE(disabled->property("ascending").toBool());
 }
